Simplify the skin walk and the extraction built on it. Today the steps that follow a record's checks, calling the visit and counting the record as complete, are written out once for a stored record and again for a shared one. `scanGuarded` is a second entry point that only the public functions call. `ScanAndExtract` holds two flags, the writing of a record and a nested retry after a failed load in one body. State each step once and make `ScanAndExtract` readable from top to bottom. Results, failures, files written and counts must stay as they are.

The walk has two ways for a record to pass: `readRecord` reads and checks its bytes, and `sharedRecord` takes an entry that lists the record of an earlier one. Both end with the same steps. If there is a visit, it is called with a `ScannedRecord`, and then `scan_.complete` becomes `index + 1`. These steps are written out in full in both functions, although only the fields of the `ScannedRecord` differ.

The order of those steps matters. `complete` advances only after the visit returns, so a visit that throws leaves its own record uncounted. The retry in `ScanAndExtract` relies on `complete` to know where to start. A rule that another function depends on should be written in one place, where a later change cannot alter it for stored records and miss shared ones.

I therefore add one private member, `passed`, to `ScanReader`. It takes the `ScannedRecord`, calls the visit if there is one, and sets `complete` from `record.index`. `readRecord` and `sharedRecord` each build their record and hand it over. The one small difference is that the record is now built even when there is no visit. It holds only an index, pointers, a length and an optional index, so that costs nothing worth avoiding.

The second piece is `scanGuarded`. It runs `WalkSkin` with a `ScanReader`, sets `scan.state` to Loaded, Refused or Failed, and rethrows whatever was raised. The stream overload of `ScanSkin` does nothing except forward its arguments to it. The path overload opens the file and then calls it too, as does `ScanAndExtract`. The private function and the public stream overload are therefore the same operation under two names.

I move the body into the stream overload of `ScanSkin` and remove `scanGuarded`. The path overload then calls the stream overload with `*file`, and `ScanAndExtract` does the same. A `FileStream` binds to `ByteStream&` and does not convert to a `std::string`, so overload resolution is unambiguous. The alternative of keeping the private function and trimming around it would leave a layer that adds no behaviour.

`ScanAndExtract` is the third piece and the hardest to follow. Its visitor keeps `writing`, which separates a failure of the extraction from a failure of the load, and `checked`, which makes `requireNoneBeingRead` run only once. The same lambda chooses between copying an earlier file and writing the record's bytes. The catch block below it then holds another try with a catch of its own.

`writing` has to stay. A record that fails to decode and a file that fails to be written both arrive as a `SkinError`, and in both cases `complete` stops at the same index, so the scan alone cannot tell them apart. Deciding by failure kind would also be wrong, because copying from an earlier file can raise a read error that belongs to the extraction.

`checked` can go, because the folder already knows the answer. `PictureFolder::written` counts the files written so far. On the first call of the visitor it is 0. Each later call happens only after an earlier call returned, and a call that returns has written a file. If `requireNoneBeingRead` or the first write throws, the exception ends the walk and the visitor is not called again. So `out.written() == 0` holds exactly when `!checked` holds today.

The two ways of writing a record move unchanged into `writeRecord`. I considered a single `out.write` whose fill function chooses between them, but then the earlier file would be opened inside the fill instead of before `out.write` starts. A failure to open it could then be reported differently, probably depending on how the folder handles errors from the fill. Keeping both branches keeps that order exactly.

The retry moves into `writeFailedPicture`, along with its explanation. After that the outer handler does two things: if `writing` is false it calls the helper, and then it rethrows. Today a failure while writing throws at once, and a load failure reaches the final `throw` after the retry. Both paths end in the same rethrow, so one `throw` serves both.

The rethrow needs care, because there are two exceptions in play. Inside the helper, `throw;` in the inner handler rethrows the retry's failure, which is right when its kind is not `FailureKind::Read`. When that handler swallows a read failure and the helper returns, the current exception is again the load's, so the outer `throw;` raises the load's failure. This is how the nested blocks behave today, and moving one of them into a function does not change it.

Take a skin with three pictures, where the third lists the record of the first. Today `checked` turns true on index 0, the visitor writes the files of indices 0 and 1 from their bytes, and it copies the file of index 0 for index 2. Both `complete` and `extracted` end at 3. With the new code `written()` is 0 before index 0, then 1 and 2, so the check again runs once. The same files are written, and both counts are again 3.

Now take a skin whose second picture reads whole but does not decode. The first file is written, `complete` is 1, `extracted` is 1 and `writing` is false when the failure arrives. The present code writes the stored pictures from index 1 on, which raises `extracted` to 2, and then raises the load's failure. The new code does the same through `writeFailedPicture`. If the second record is cut short instead, the retry fails with a read error, which is dropped, and `extracted` stays 1 in both versions.

No declaration changes, so the command-line front ends that call `ScanSkin` and `ScanAndExtract` need no attention. Tests should pin down what the moved code must preserve: `complete` and `extracted` for a skin with a shared record, the same two counts after a decode failure and after a short record, and the raised failure in each case. One more case is worth having, a failure while a file is being written, which must reach the caller without a retry. The existing extraction tests probably cover most of this, but that still has to be checked.

@@ -61,36 +61,25 @@
         const SizeFields stored(bmp, bmpLength);
         DecodeStoredPicture(nullptr, bmp, bmpLength);  // the load's checks; the picture is not kept
         stored.restore(bmp);
-        if (visit_)
-            visit_(ScannedRecord{
-                .index = index, .entry = &entry, .bmp = bmp, .bmpLength = bmpLength, .sharesWith = std::nullopt});
-        scan_.complete = index + 1;
+        passed({.index = index, .entry = &entry, .bmp = bmp, .bmpLength = bmpLength, .sharesWith = std::nullopt});
     }
     void sharedRecord(size_t index, const PictureEntry& entry, size_t earlier) override {
-        if (visit_)
-            visit_(
-                ScannedRecord{.index = index, .entry = &entry, .bmp = nullptr, .bmpLength = 0, .sharesWith = earlier});
-        scan_.complete = index + 1;
+        passed({.index = index, .entry = &entry, .bmp = nullptr, .bmpLength = 0, .sharesWith = earlier});
     }
 
 private:
+    // Hands a record that passed the load's checks to the visit; it counts as
+    // complete only once the visit has returned.
+    void passed(const ScannedRecord& record) {
+        if (visit_) visit_(record);
+        scan_.complete = record.index + 1;
+    }
+
     const RecordVisitor& visit_;
     SkinScan& scan_;
     std::unique_ptr<unsigned char[]> buffer_;
     size_t capacity_ = 0;
 };
-
-LoadResult scanGuarded(SkinScan& scan, ByteStream& skin, SkinObserver& observer, const RecordVisitor& visit) {
-    try {
-        ScanReader reader(visit, scan);
-        const LoadResult result = detail::WalkSkin(scan.head, scan.entries, scan.size, skin, observer, reader);
-        scan.state = result == LoadResult::Loaded ? LoadState::Loaded : LoadState::Refused;
-        return result;
-    } catch (...) {
-        scan.state = LoadState::Failed;
-        throw;
-    }
-}
 
 // Opens the skin for a walk; nullopt when it cannot be opened, with scan
 // holding the load's outcome for that.
@@ -105,16 +94,51 @@
     }
 }
 
+// Writes the file of one walked record.
+void writeRecord(PictureFolder& out, const ScannedRecord& record) {
+    if (record.sharesWith) {
+        // The same record as an earlier picture, whose file holds its bytes.
+        FileStream earlier(out.fileOf(*record.sharesWith), FileStream::Mode::Read);
+        out.write(record.index, [&](ByteStream& to) { to.copyFrom(earlier, earlier.size()); });
+    } else {
+        out.write(record.index, [&](ByteStream& to) { to.write(record.bmp, record.bmpLength); });
+    }
+}
+
+// The load failed at the last picture listed. Extract All Images, after such
+// a load, reads that picture's record again from the file and writes it when
+// it reads whole; so does this.
+void writeFailedPicture(ExtractScan& extraction, PictureFolder& out, ByteStream& skin, SkinObserver& observer) {
+    const SkinScan& scan = extraction.scan;
+    try {
+        WriteStoredPictures(out, skin, scan.head.dataStart, scan.entries, scan.complete, observer);
+        extraction.extracted = out.written();
+    } catch (const SkinError& e) {
+        // A record the load could not read fails the same way again: the
+        // load's failure stands for both. Writing its file failed: that is
+        // the extraction's own failure.
+        if (e.kind() != FailureKind::Read) throw;
+    }
+}
+
 }  // namespace
 
 LoadResult ScanSkin(SkinScan& scan, const std::string& path, SkinObserver& observer, const RecordVisitor& visit) {
     std::optional<FileStream> file = openSkin(scan, path);
     if (!file) return LoadResult::CannotOpen;
-    return scanGuarded(scan, *file, observer, visit);
+    return ScanSkin(scan, *file, observer, visit);
 }
 
 LoadResult ScanSkin(SkinScan& scan, ByteStream& skin, SkinObserver& observer, const RecordVisitor& visit) {
-    return scanGuarded(scan, skin, observer, visit);
+    try {
+        ScanReader reader(visit, scan);
+        const LoadResult result = detail::WalkSkin(scan.head, scan.entries, scan.size, skin, observer, reader);
+        scan.state = result == LoadResult::Loaded ? LoadState::Loaded : LoadState::Refused;
+        return result;
+    } catch (...) {
+        scan.state = LoadState::Failed;
+        throw;
+    }
 }
 
 LoadResult ScanAndExtract(ExtractScan& extraction, const std::string& path, const std::string& folder,
@@ -127,38 +151,18 @@
     PictureFolder out(folder, kStoredPictureExtension);
 
     bool writing = false;  // a failure now is the extraction's, not the load's
-    bool checked = false;
     const RecordVisitor write = [&](const ScannedRecord& record) {
         writing = true;
         // Every name the header promises, before the first file is written.
-        if (!checked) out.requireNoneBeingRead(scan.head.pictureCount);
-        checked = true;
-        if (record.sharesWith) {
-            // The same record as an earlier picture, whose file holds its bytes.
-            FileStream earlier(out.fileOf(*record.sharesWith), FileStream::Mode::Read);
-            out.write(record.index, [&](ByteStream& to) { to.copyFrom(earlier, earlier.size()); });
-        } else {
-            out.write(record.index, [&](ByteStream& to) { to.write(record.bmp, record.bmpLength); });
-        }
+        if (out.written() == 0) out.requireNoneBeingRead(scan.head.pictureCount);
+        writeRecord(out, record);
         writing = false;
         extraction.extracted = out.written();
     };
     try {
-        return scanGuarded(scan, *file, observer, write);
+        return ScanSkin(scan, *file, observer, write);
     } catch (const SkinError&) {
-        if (writing) throw;
-        // The load failed at the last picture listed. Extract All Images,
-        // after such a load, reads that picture's record again from the
-        // file and writes it when it reads whole; so does this.
-        try {
-            WriteStoredPictures(out, *file, scan.head.dataStart, scan.entries, scan.complete, observer);
-            extraction.extracted = out.written();
-        } catch (const SkinError& e) {
-            // A record the load could not read fails the same way again: the
-            // load's failure stands for both. Writing its file failed: that
-            // is the extraction's own failure.
-            if (e.kind() != FailureKind::Read) throw;
-        }
+        if (!writing) writeFailedPicture(extraction, out, *file, observer);
         throw;
     }
 }
